Changing the gradient map's parameters while its preview renders can produce a picture that belongs to no real setting. The colour table may be reversed in one part and not in the other when Reverse switches, and an import that arrives midway can combine the new map with the old mode. Each run of `apply` should use one Reverse value and one Mode throughout. An import, a return to the defaults or a preset should reach a run or an export either completely or not at all. Results for parameters that do not change during a run must stay the same.

`apply` says in its own comment that the panel may change the parameters while the preview renders, and it builds `colours` as a local table for that reason. The table protects the pixel loop, but nothing protects the building of the table. The loop reads the member `reverse` again for each of its 256 entries, and `mode` is read only afterwards, in the `switch`. A change that arrives between those reads is therefore taken up halfway.

The simplest failure needs only the Reverse switch. Take the default map, whose entry i is the grey (i, i, i), and let `reverse` become true when the loop has reached entry 100. Entries 0 to 99 are then the greys 0 to 99, entry 100 comes from map entry 155 and is 0x9B9B9B, and the table runs back down to black at entry 255. Black stands at both ends, white is missing, and there is a jump from 0x636363 to 0x9B9B9B in the middle. Neither direction of the gradient looks like that.

A compiler may well load `reverse` once and hide this, but nothing in the code requires it to. The library's convention is that `apply` copies the parameters into locals at its start, precisely because the preview worker renders while the panel writes the fields. This function follows the convention only for the converted colours.

The second failure comes from `importParams`. It copies the map into the member, then asks the set for "Mode" and stores it, then does the same for "Reverse". Between the first store and the last, the object holds a mixture of the old and the new parameters. Suppose the old mode is `Red`, the imported one is `Blue`, and the pixel is 0xFF0000. The old parameters give level 255 in the old map, and the new ones give level 0 in the new map. A run that falls between the stores looks up level 255 in the new map, a colour that neither set asks for.

Reading `mode` and `reverse` into locals at the top of `apply` would cure the first failure but not the second, because the mixture then already sits in the members when the copy is taken. A reader can only get a coherent state if the writer excludes it while storing. So I want a mutex that is held while the three fields are copied out and while they are stored.

A mutex per object would be the obvious shape, but it needs a new member and so a change to the class declaration. A single `paramsLock` in an unnamed namespace does the job within this source file. It is shared by all gradient map effects, which costs very little: it is held for a copy of about one kilobyte, or for a few assignments, and never while pixels are processed. The constructor of `std::mutex` is constexpr, so the lock is also ready for an effect that is constructed during static initialisation.

On the reading side I use a small struct, `GradientParams`, and a function, `paramsOf`, that fills it under the lock. I cannot simply copy the effect itself, because the effect base class deletes its copy operations. After the size check `apply` takes this copy, builds the table from `p.map` and `p.reverse`, and switches on `p.mode`. The conversion of the byte order stays as it is, so an entry 0x80332211 still becomes 0x112233.

In the first example the new code gives one of two complete tables. If the copy is taken before the switch, entry 100 is 0x646464 and entry 255 is white. If it is taken after, entry 0 is white, entry 100 is 0x9B9B9B and entry 255 is black. In the second example the pixel 0xFF0000 gets either level 255 in the old map or level 0 in the new one.

`importParams` needs care about what happens inside the lock. A getter that is asked for a missing name or another type shows the debug message box, and holding a mutex while a box waits for the user would stall the preview worker. I therefore call the three getters first, in the same order as today, keep their answers in `hasMap`, `hasMode` and `hasReverse`, and take the lock only for the stores. A getter that answers false still leaves its field alone, and an unusual mode number is still stored unchecked.

`setDefaults` writes the map entry by entry and then the two other fields, so it has the same gap as the import and takes the same lock. `loadPreset` stores only `reverse`. That single store cannot be torn in any interesting way, but a write outside the lock would still be a data race with `paramsOf`, so it belongs under the lock as well. Neither function calls anything else while holding the mutex, so a non-recursive mutex is enough.

`exportParams` reads the same three fields, one after another, so it goes through `paramsOf` too. If an import ran on one thread while a set was exported on another, the exported set could otherwise hold a mixture and carry it on into whatever is stored from it. Filling the `GParamSet` happens after the lock is released, because it allocates and may throw. The names, types and order of the three values do not change.

There is a limit that I accept knowingly. A panel control writes the effect's field directly, and those writes do not take this lock. For `mode` and `reverse` the single read in `paramsOf` is what helps: one run sees one value of each, whatever the panel does meanwhile. A gradient that the panel writes straight into `map` is a different matter, and guarding it would have to start on the panel's side. I keep that out of this change and do not claim it in the comments.

For tests, the sequential behaviour should be pinned first. Export followed by import restores all three values, a mode outside 0..5 survives the round trip, and preset 0 loaded twice leaves `reverse` true. An `apply` with reversed default greys should turn a white pixel black. These checks should hold before and after, since nothing about unchanging parameters is meant to move.

The concurrent case can be tested without depending on exact timing. One thread alternates between importing two complete sets that differ in map, mode and direction, while another applies the effect to a tiny picture again and again. Every result has to equal the result of one set or the other, and an exported set has to equal one of the two. Such a test cannot prove the absence of a race, but it can never fail wrongly, and a thread checker would make it considerably stronger.

@@ -1,16 +1,48 @@
 /*
  * Recolours an area by reducing each pixel to a level of 0 to 255 and looking that level up in a
- * table of 256 colours. apply builds the table from map and reverse, then picks the instance of
- * the level formula by mode, so the pixel loop has no mode to test. The static level runs the same
- * formulas for a single colour.
+ * table of 256 colours. apply copies the parameters, builds the table from the copied map and
+ * reverse, then picks the instance of the level formula by the copied mode, so the pixel loop has
+ * no mode to test. The static level runs the same formulas for a single colour.
+ *
+ * The preview may render on one thread while another stores new parameters. The members in this
+ * file therefore copy and store the parameter fields under one lock: a run or an export sees an
+ * import, the defaults or a preset completely or not at all.
  */
 #include "FxColorGradient.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "FxToneTables.h"
 
+namespace {
+
+// Held while parameter fields are copied or stored, never while pixels are mapped or a parameter
+// set is asked. One lock serves all effects of this class; it is only held for moments.
+std::mutex paramsLock;
+
+// The parameters of one effect at one moment.
+struct GradientParams {
+    uint32_t map[256];
+    int mode;
+    bool reverse;
+};
+
+// Reads each field once, so that a control that writes mode or reverse without the lock still
+// leaves the copy with a single value of it.
+GradientParams paramsOf(const FxColorGradient& effect)
+{
+    GradientParams p;
+    const std::lock_guard<std::mutex> hold(paramsLock);
+    std::memcpy(p.map, effect.map, sizeof p.map);
+    p.mode = effect.mode;
+    p.reverse = effect.reverse;
+    return p;
+}
+
+}  // namespace
+
 FxColorGradient::FxColorGradient()
 {
     initParams();
@@ -18,29 +50,37 @@
 
 void FxColorGradient::exportParams(GParamSet& params) const
 {
-    params.setUIntArray("Map", map, 256);
-    params.setInt("Mode", mode);
-    params.setBool("Reverse", reverse);
+    const GradientParams p = paramsOf(*this);
+    params.setUIntArray("Map", p.map, 256);
+    params.setInt("Mode", p.mode);
+    params.setBool("Reverse", p.reverse);
 }
 
 void FxColorGradient::importParams(const GParamSet& params)
 {
     unsigned v[256];
-    // Values are read into locals first, so a getter that answers false leaves its field as it
-    // was. The mode is stored unchecked; the default branches of apply and level take care of
-    // numbers outside 0..5.
-    if (params.getUIntArray("Map", v, 256))
+    int m = 0;
+    bool r = false;
+    // All values are read into locals before the lock is taken: a getter that fails shows a
+    // message box, and a rendering thread must not wait for that.
+    const bool hasMap = params.getUIntArray("Map", v, 256);
+    const bool hasMode = params.getInt("Mode", m);
+    const bool hasReverse = params.getBool("Reverse", r);
+
+    // A getter that answered false leaves its field as it was. The mode is stored unchecked; the
+    // default branches of apply and level take care of numbers outside 0..5.
+    const std::lock_guard<std::mutex> hold(paramsLock);
+    if (hasMap)
         std::memcpy(map, v, sizeof map);
-    int m = 0;
-    if (params.getInt("Mode", m))
+    if (hasMode)
         mode = m;
-    bool r = false;
-    if (params.getBool("Reverse", r))
+    if (hasReverse)
         reverse = r;
 }
 
 void FxColorGradient::setDefaults()
 {
+    const std::lock_guard<std::mutex> hold(paramsLock);
     for (uint32_t i = 0; i < 256; ++i)
         map[i] = i * 65793u;  // the grey (i, i, i)
     mode = Brightness;
@@ -51,8 +91,10 @@
 {
     // Sets the flag rather than toggling it: loading the preset twice still leaves the map
     // reversed.
-    if (n == 0)
+    if (n == 0) {
+        const std::lock_guard<std::mutex> hold(paramsLock);
         reverse = true;
+    }
 }
 
 namespace {
@@ -135,16 +177,19 @@
     ClipRect area;
     if (!fx::applyArea(rect, target, source, mask, area))
         return false;
-    // The parameters as they are now: the panel may change them while the
-    // preview renders. The map's entries (red in the low byte) become pixel
-    // colours (blue in the low byte); the transparency byte goes.
+    // One copy of the parameters serves the whole run: the fields may change while the preview
+    // renders, and the table must not be reversed in one part only or meet the mode of another
+    // parameter set.
+    const GradientParams p = paramsOf(*this);
+    // The map's entries (red in the low byte) become pixel colours (blue in
+    // the low byte); the transparency byte goes.
     uint32_t colours[256];
     // Reversed, level 0 takes entry 255. An entry 0x80332211, red 0x11, becomes 0x112233.
     for (int i = 0; i < 256; ++i) {
-        const uint32_t e = map[reverse ? 255 - i : i];
+        const uint32_t e = p.map[p.reverse ? 255 - i : i];
         colours[i] = (e & 0xFF) << 16 | (e & 0xFF00) | ((e >> 16) & 0xFF);
     }
-    switch (mode) {
+    switch (p.mode) {
     case Brightness: mapLevels<Brightness>(*this, area, target, source, mask, colours); break;
     case Hue: mapLevels<Hue>(*this, area, target, source, mask, colours); break;
     case Saturation: mapLevels<Saturation>(*this, area, target, source, mask, colours); break;
